The explosion for a bomb of seven or eight is meant to end in smoke that shrinks away, but its cloud and ground blast stay at full size through the last frame, so the animation ends abruptly. Make both dwindle once the fire has turned to smoke.

The sizes of the cloud and the ground blast depend on rise alone. rise reaches 1 at t = 0.5 and stays there, so cap stays at 0.65 of full from then on, and the ground lobes stay at 0.8 of full. What changes late in the animation is burn, which narrows the column, drops the cloud's yellow core and switches the colours here, but leaves both of those sizes alone: outer and inner turn to smoke colours once burn is 0.5 or less, from t = 0.775. The smoke therefore appears at the size the fire had and is still that size when the animation finishes.

I want a separate factor that is 1 until t = 0.775 and then falls linearly to 0.15 at t = 1. Multiplying by burn looks tempting because it is already there, but it starts falling at 0.65, while the fire colours are still showing, and it reaches 0 at 0.9, which would leave nothing to draw in frames 14 and 15. Running rise backwards would not do either, because cloudY uses it and the cloud would sink back to the ground. With its own factor, the cloud keeps its height and only its radius shrinks.

In frame 11, t is about 0.733, the factor is 1 and the sizes are what they are now. In frame 12, t is 0.8 and the factor is about 0.906, so cap goes from 0.65 to about 0.589 of full. In frame 15 the factor is 0.15: cap drops from 0.65 to about 0.098 of full, and the ground lobes drop from 0.8 to 0.12. The inner ground ellipse has to use the same factor, because at its present half-width of 0.7 of full it would stick out far beyond the shrunken lobes.

The column is only drawn while t is below 0.9, so in frames 14 and 15 the two shrinking shapes stand apart, which suits smoke breaking up. Any later drawing that takes its size from cap shrinks too, which is probably right for the cloud but should be checked by eye. A test could pin down that frames 0 to 11 are unchanged and that the last frame covers far fewer opaque pixels than frame 12.

@@ -374,19 +374,25 @@
         // rise eases to 1 by t = 0.5; burn holds at 1 until 0.65 and falls to 0 at 0.9.
         const double rise = easeOut(std::min(1.0, t / 0.5));
         const double burn = t < 0.65 ? 1.0 : std::max(0.0, 1 - (t - 0.65) / 0.25);
+        // shrink stays at 1 while the fire burns, then falls from 1 at t = 0.775, where the smoke
+        // colours take over, to 0.15 at t = 1.
+        const double shrink = t < 0.775 ? 1.0 : 1 - (t - 0.775) / 0.225 * 0.85;
         // The cloud climbs 1.15 full above the base while its radius grows from 0.3 to 0.65 of
-        // full.
+        // full; as smoke it keeps its height and its radius falls with shrink.
         const double cloudY = base.y() - full * 1.15 * rise;
-        const double cap = full * (0.3 + 0.35 * rise);
+        const double cap = full * (0.3 + 0.35 * rise) * shrink;
         // Once burn is 0.5 or less, from t = 0.775 on, which with t = k / 15 is frames 12 to 15,
         // smoke colours replace the fire colours.
         const QColor outer = burn > 0.5 ? red : smokeDark;
         const QColor inner = burn > 0.5 ? orange : smoke;
         // The ground blast.
         p.setBrush(outer);
-        p.drawPath(lobes(base, full * (0.25 + 0.55 * rise), 11, 0.1, k).translated(0, 0));
+        // Both of its shapes scale with ground, so the inner one stays inside the lobes as they
+        // shrink.
+        const double ground = full * shrink;
+        p.drawPath(lobes(base, ground * (0.25 + 0.55 * rise), 11, 0.1, k).translated(0, 0));
         p.setBrush(inner);
-        p.drawEllipse(base, full * (0.2 + 0.5 * rise), full * (0.08 + 0.1 * rise));
+        p.drawEllipse(base, ground * (0.2 + 0.5 * rise), ground * (0.08 + 0.1 * rise));
         // The column.
         if (t < 0.9) {
             // While burning the column is 0.13 of full wide; in smoke it narrows to 0.6 + 0.4 burn
